The camera tests mostly use inputs that hide mistakes. The eye sits on a coordinate axis, adjusted orthographic ranges run from 0 to 1, and the combined world-view-projection matrix is not checked by hand with a perspective projection. A dropped sign, or a fixed widening where a proportional one is due, could pass. Please extend the tests with off-axis, pitched and rolled views, pixel-sized and off-origin ranges, the range adjustment on its own, a mirrored camera on the device, perspective depth limits, a full object-to-clip product, and a scaled world matrix followed by an unscaled one.

The expected matrices in these tests are worked out by hand, which is the right basis, but the inputs are so simple that many terms come out as zero or one. A term that is zero for every input is not tested, because a wrong sign or a missing factor leaves it zero. I want inputs for which each interesting term has its own value, while keeping the arithmetic short enough to check on paper.

The look-at checks show this best. With the eye at (5, 0, 0) and the target at the origin, the last row is 0, 0, 5, 1, so only the forward dot product contributes to the translation. If the right or up component had the wrong sign, the result would still be zero and the check would pass.

A 3-4-5 triangle fixes that without awkward numbers. An eye at (1, 2, 3) looking at (4, 2, 7) has forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). The three dot products with the eye are -1, 2 and 3, so the last row becomes 1, -2, -3, 1. All three translation terms now differ from zero and from each other, and the target must land 5 units ahead on the forward axis.

The view also needs to pitch and roll. Looking from (0, 3, -4) to the origin with a vertical up vector gives forward (0, -0.6, 0.8) and a straightened up of (0, 0.8, 0.6). An up vector along +x with a level view gives a quarter roll, where right becomes -y. Together they exercise the up column, which in the neighbouring expectation is plain (0, 1, 0).

For the orthographic range, the loop calls SetOrtho with 0 and 1 in every case. The width is therefore 1, and an eighth of the width is the same number as the constant 0.125. The combined widescreen and triple-head case does show that the second step scales with the width that the first step produces, but nothing shows the first step scaling with the width it is given.

Take the range 0 to 640 on a wide screen. Widening by an eighth of the width must give -80 to 720, whereas a constant 0.125 would give -0.125 to 640.125. With the range 0 to 1 both rules give -0.125 to 1.125, so the present cases accept either one. With triple head on top, the widened range is 800 wide, so the result is -880 on the left and 720 + 800 + 2.4 = 1522.4 on the right.

I also want a range that does not start at zero. Triple head applied to 100 to 300 has a width of 200, so the left edge becomes -100 and the right edge becomes 500.6. A range of -2 to 2 on a wide screen becomes -2.5 to 2.5. These catch code that uses the right edge where it should use the width, since those two are equal whenever the left edge is 0.

A separate loop for pixel ranges is possible, but it would repeat the setup and the expected matrix. Giving OrthoCase the incoming range as two more fields keeps one table and one set of checks, and the existing rows keep their meaning with 0 and 1 filled in. AdjustOrthoRange can be called with the same data whenever the case asks for adjustment, so a failure there separates a wrong range from a wrong projection.

Wide ranges bring a tolerance problem. For the range -880 to 1522.4 the x scale is 2.003125 / 2402.4, about 0.00083, and the matrix comparison allows an absolute 1e-5, which is more than one percent of that scale. I therefore also send the two corners of the range through the projection. They must land at 1 + 1/640 and 1 + 1/480 from the centre, where 1e-5 is a tight limit. For the adjusted edges themselves the tolerance should grow with the width, because a float near 1522 cannot be held to the precision of one near 1.

Perspective needs the division by w to be meaningful, so a small helper takes a point as a row vector with w equal to 1, multiplies, divides and compares. For an affine matrix w stays 1, so the same helper serves views, worlds and orthographic projections. It stops before the division if w is not positive, because then the comparison would only produce confusing numbers.

With near 1 and far 101 the depth term is 1.01. The near plane gives (1.01 - 1.01) / 1 = 0, and the far plane gives (102.01 - 1.01) / 101 = 1. A point at depth 2 gives 0.505, which pins the non-linear spacing between the planes. The point (4, 3, 3) lies on the top right edge, since 4 * 0.75 / 3 and 3 / 3 are both 1. The device check beside this place passes false for the mirror argument, so I send the same point through a mirrored MakePerspective and expect x to be -1 in both the device's copy and the renderer's copy.

The products also need one case with every factor present. An identity projection leaves the w column trivial, so I combine the perspective with a view from (0, 0, -10) and a turned, moved world at scale 2. View times projection has a last row of 0, 0, 9.09, 10, and the full product has a last row of 3, 5, 15.15, 16. The vertex (1, 0, 0) must then land at 3/16, 7/16 and 15.15/16. Multiplying in the wrong order or scaling the position changes these numbers.

I set the projection first, then the view, then the world. Whether the products are also rebuilt when only the projection changes is a separate question that camera.h does not answer, so I do not build an expectation on it. In the same spirit, I leave out degenerate look-at inputs such as coinciding eye and target, because I have no documented result to compare with.

Finally, SetWorldMatrix takes a scale just as SetWorldFromAxes does, and camera.h says that this scale reaches only the shader side. I check it with a scale of 0.5 on a turned matrix: the device keeps the axes at full length, scaledWorld has them halved, and the position stays at 5. Setting the same matrix again at scale 1 must bring the shader side back to the plain matrix. That second call matters because a scale left over from one object would distort the next one drawn.

@@ -21,6 +21,19 @@
     // column, "m32" being row 3, column 2.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], tolerance) << "m" << r << c;
+}
+
+// Follows a point through a matrix as the graphics card does: the row vector (x, y, z, 1) times m,
+// then the division by w. Views, worlds and orthographic projections leave w at 1, so the division
+// changes nothing for them.
+void ExpectLandsAt(const Matrix44& m, const Vec3& point, const Vec3& want, f32 tolerance = 1e-5f) {
+    Vec4 p;
+    Vec4::Transform(p, Vec4(point.x, point.y, point.z, 1.0f), m);
+    // At or behind the eye the division has no useful result to compare.
+    ASSERT_GT(p.w, 0.0f);
+    EXPECT_NEAR(p.x / p.w, want.x, tolerance) << "x";
+    EXPECT_NEAR(p.y / p.w, want.y, tolerance) << "y";
+    EXPECT_NEAR(p.z / p.w, want.z, tolerance) << "z";
 }
 
 class Camera : public GfxTest::GraphicsTest {
@@ -68,6 +81,28 @@
                  {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}});
 }
 
+TEST_F(Camera, PerspectiveMapsTheViewVolumeOntoTheClipVolume) {
+    const f32 half = std::numbers::pi_v<f32> / 2;
+    const Matrix44 wide = PerspectiveMatrix(half, 0.75f, 1.0f, 101.0f, false);
+    // The near plane has depth 0 and the far plane depth 1. Between them depth is not linear:
+    // at 2 it is already (1.01 * 2 - 1.01) / 2 = 0.505.
+    ExpectLandsAt(wide, Vec3(0, 0, 1), Vec3(0, 0, 0));
+    ExpectLandsAt(wide, Vec3(0, 0, 2), Vec3(0, 0, 0.505f));
+    ExpectLandsAt(wide, Vec3(0, 0, 101), Vec3(0, 0, 1));
+    // At 90 degrees the top edge is as high as it is far; the side edge is at z / 0.75.
+    const Vec3 topRight(4, 3, 3);
+    ExpectLandsAt(wide, topRight, Vec3(1, 1, 2.02f / 3));
+    // A near plane other than 1 keeps the same limits.
+    const Matrix44 narrow = PerspectiveMatrix(std::numbers::pi_v<f32> / 3, 1.0f, 0.5f, 10.0f, false);
+    ExpectLandsAt(narrow, Vec3(0, 0, 0.5f), Vec3(0, 0, 0));
+    ExpectLandsAt(narrow, Vec3(0, 0, 10), Vec3(0, 0, 1));
+
+    // Mirrored, the same point lands on the left edge, for Direct3D and for the shaders.
+    MakePerspective(half, 0.75f, 1.0f, 101.0f, true);
+    ExpectLandsAt(DeviceTransform(D3DTS_PROJECTION), topRight, Vec3(-1, 1, 2.02f / 3));
+    ExpectLandsAt(GetTransforms().projection, topRight, Vec3(-1, 1, 2.02f / 3));
+}
+
 TEST_F(Camera, LookAtIsLeftHandedWithTheEyeInTheTranslation) {
     // From -z towards the origin: no turn, the origin 10 ahead.
     ExpectMatrix(LookAtMatrix(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0)),
@@ -79,6 +114,18 @@
     ExpectMatrix(LookAtMatrix(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)), want);
     // An up vector that is not square to the view is straightened.
     ExpectMatrix(LookAtMatrix(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(1, 3, 0)), want);
+    // An eye off every axis, so that no term of the translation is zero. The direction (3, 0, 4)
+    // has length 5: forward is (0.6, 0, 0.8) and right (0.8, 0, -0.6).
+    const Matrix44 heading = LookAtMatrix(Vec3(1, 2, 3), Vec3(4, 2, 7), Vec3(0, 1, 0));
+    ExpectMatrix(heading, {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, -3, 1}});
+    ExpectLandsAt(heading, Vec3(1, 2, 3), Vec3(0, 0, 0));
+    ExpectLandsAt(heading, Vec3(4, 2, 7), Vec3(0, 0, 5));
+    // Pitched down: forward (0, -0.6, 0.8), and up straightened to (0, 0.8, 0.6).
+    ExpectMatrix(LookAtMatrix(Vec3(0, 3, -4), Vec3(0, 0, 0), Vec3(0, 1, 0)),
+                 {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 5, 1}});
+    // Rolled a quarter turn: with +x up, right is -y.
+    ExpectMatrix(LookAtMatrix(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(1, 0, 0)),
+                 {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}});
 
     // Every bit starts set, so a group found clear afterwards was cleared by LookAt.
     shaderValues.valid = ~0u;
@@ -99,6 +146,7 @@
     bool widescreen;
     f32 triplehead;
     bool adjust;
+    f32 from, to;     // the range passed in
     f32 left, right;  // the range after adjustment
 };
 
@@ -107,17 +155,37 @@
 // widescreen: -0.125 - 1.25 = -1.375 and 1.125 + 1.25 + 0.00375 = 2.37875.
 TEST_F(Camera, TheOrthographicRangeWidensOnlyWhenAsked) {
     const OrthoCase cases[] = {
-        {"plain", false, 1.0f, true, 0.0f, 1.0f},
-        {"widescreen", true, 1.0f, true, -0.125f, 1.125f},
-        {"widescreen ignored without adjust", true, 2.0f, false, 0.0f, 1.0f},
-        {"triple head", false, 3.0f, true, -1.0f, 2.003f},
-        {"widescreen and triple head", true, 0.5f, true, -1.375f, 2.37875f},
+        {"plain", false, 1.0f, true, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"widescreen", true, 1.0f, true, 0.0f, 1.0f, -0.125f, 1.125f},
+        {"widescreen ignored without adjust", true, 2.0f, false, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"triple head", false, 3.0f, true, 0.0f, 1.0f, -1.0f, 2.003f},
+        {"widescreen and triple head", true, 0.5f, true, 0.0f, 1.0f, -1.375f, 2.37875f},
+        // Widths other than 1 tell a share of the width from a fixed amount, and a left edge other
+        // than 0 tells the width from the right edge.
+        {"widescreen in pixels", true, 1.0f, true, 0.0f, 640.0f, -80.0f, 720.0f},
+        {"widescreen around the middle", true, 1.0f, true, -2.0f, 2.0f, -2.5f, 2.5f},
+        {"triple head off the origin", false, 0.5f, true, 100.0f, 300.0f, -100.0f, 500.6f},
+        // 800 wide after widescreen: -80 - 800 and 720 + 800 + 2.4.
+        {"widescreen and triple head in pixels", true, 3.0f, true, 0.0f, 640.0f, -880.0f, 1522.4f},
     };
     for (const OrthoCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vmode::current.widescreen.Set(c.widescreen);
         Vmode::triplehead.value = c.triplehead;
-        SetOrtho(0, 1, 0, 0.75f, -1, 1, c.adjust);
+        if (c.adjust) {
+            f32 left = c.from, right = c.to;
+            AdjustOrthoRange(&left, &right);
+            // Grows with the range, as the rounding of its edges does.
+            const f32 tolerance = 2e-6f * (c.to - c.from);
+            EXPECT_NEAR(left, c.left, tolerance);
+            EXPECT_NEAR(right, c.right, tolerance);
+        }
+        SetOrtho(c.from, c.to, 0, 0.75f, -1, 1, c.adjust);
+        // The x scale of a range in pixels is so small that the matrix tolerance says little about
+        // it, so the corners are followed too: each lands half a pixel outside clip space.
+        const f32 edgeX = 1.0f + 1.0f / 640.0f, edgeY = 1.0f + 1.0f / 480.0f;
+        ExpectLandsAt(GetTransforms().projection, Vec3(c.left, 0, -1), Vec3(-edgeX, edgeY, 0));
+        ExpectLandsAt(GetTransforms().projection, Vec3(c.right, 0.75f, 1), Vec3(edgeX, -edgeY, 1));
         const f32 sx = (2.0f + 2.0f / 640.0f) / (c.right - c.left);
         // Negative because y runs down the screen, from 0 at the top to 0.75 at the bottom.
         const f32 sy = (2.0f + 2.0f / 480.0f) / -0.75f;
@@ -200,6 +268,42 @@
               ~u32(kGroupSun | kGroupMatrix | kGroupFog | kGroupRadiosity | kGroupReflection));
 }
 
+TEST_F(Camera, AWorldMatrixTakesAScaleThatTheNextOneReplaces) {
+    SetProjectionMatrix(Matrix44::identity);
+    SetViewMatrix(Matrix44::identity);
+    // Any turned and moved matrix will do as a world; this one is {0, 0, -1}, {0, 1, 0}, {1, 0, 0}
+    // with the position (0, 0, 5).
+    const Matrix44 turned = LookAtMatrix(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    SetWorldMatrix(turned, 0.5f);
+    ExpectMatrix(DeviceTransform(D3DTS_WORLD), turned.m);
+    ExpectMatrix(GetTransforms().world, turned.m);
+    ExpectMatrix(GetTransforms().scaledWorld,
+                 {{0, 0, -0.5f, 0}, {0, 0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 5, 1}});
+    ExpectLandsAt(GetTransforms().worldViewProjection, Vec3(0, 0, 2), Vec3(1, 0, 5));
+    EXPECT_EQ(shaderValues.worldScale, 0.5f);
+    // The next object is drawn at its own size: nothing of the half is left.
+    SetWorldMatrix(turned, 1.0f);
+    ExpectMatrix(GetTransforms().scaledWorld, turned.m);
+    ExpectMatrix(GetTransforms().worldViewProjection, turned.m);
+    EXPECT_EQ(shaderValues.worldScale, 1.0f);
+}
+
+TEST_F(Camera, TheProductsCarryAVertexFromTheObjectToClipSpace) {
+    // No factor is the identity here, so a wrong order or a missing factor changes the numbers.
+    MakePerspective(std::numbers::pi_v<f32> / 2, 0.75f, 1.0f, 101.0f, false);
+    LookAt(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    // The last row is 10 times the projection's third row plus its fourth: 10.1 - 1.01 = 9.09.
+    ExpectMatrix(GetTransforms().viewProjection,
+                 {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, 9.09f, 10}});
+    SetWorldFromAxes({Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(4, 5, 6)}, 2.0f);
+    // The axes are doubled, the position is not: 4 * 0.75, 5, 6 * 1.01 + 9.09 and 6 + 10.
+    ExpectMatrix(GetTransforms().worldViewProjection,
+                 {{0, 2, 0, 0}, {-1.5f, 0, 0, 0}, {0, 0, 2.02f, 2}, {3, 5, 15.15f, 16}});
+    // The vertex is at (4, 7, 6) in the world and 16 ahead of the eye.
+    ExpectLandsAt(GetTransforms().worldViewProjection, Vec3(1, 0, 0),
+                  Vec3(3.0f / 16, 7.0f / 16, 15.15f / 16));
+}
+
 TEST_F(Camera, ANewViewReachesTheShaderMatrixAtOnce) {
     SetProjectionMatrix(Matrix44::identity);
     SetWorldMatrix(Matrix44::identity, 1.0f);
